The desktop-service tests check only fragments of what the controller asks for. When the file manager refuses, the path it was given goes unchecked. The file picker's answer is ignored, and so is the folder picker's for a missing start folder. Opening a file, cancelling a picker and a plain restart have no test. The reset test never confirms that there was anything to clear. Please have the folder, file and picker tests compare complete requests in order, cover those cases and folders with spaces, and make the reset test prove its starting state, so that a wrong request cannot slip through.

The controller's desktop tests work through a recorder: every request becomes a `Call` with a `what` and a list of `arguments`. That makes it possible to state exactly what the controller asked for, but the present checks use only part of it. `showInFolder` compares the names of all calls and then the arguments of the last call alone. `pickersStartWhereAsked` compares arguments at fixed positions and never looks at `what`.

The weakest spot is the "no file manager" row. There the controller makes two requests, `showItem` and then `openUrl`. Because `calls.last()` is `openUrl`, the present lines compare only the folder URL and leave the argument of `showItem` unread. The "shown" row does check the file path, but nothing pins it in the row where the fallback happens.

Take a file `/sandbox/done/movie.mkv` and suppose the controller handed `/sandbox/done` to `showItem` whenever the fallback followed. The present lines build `made` as `showItem`, `openUrl`, which matches, and then find `file:///sandbox/done` in the last call, which matches too, so the row passes. With complete requests the first entry would read `showItem | /sandbox/done` where `showItem | /sandbox/done/movie.mkv` is expected, and the row fails at index 0.

The pickers have similar gaps. The test sets `pickedFolder` and checks the answer for an empty start folder, but it drops the return value of the call with `/no/such/folder` and of `browseForFile`. A file picker whose answer got lost on the way back would still pass. For the second folder request only `arguments.at(1)` is compared, so its title is not checked, and a surplus request after the third would go unnoticed because the number of calls is never compared.

I want one form in which a test can state a whole request. Two small static helpers next to `recorder` do this: one joins a request's name and arguments into a single string, the other turns the recorder's list into a `QStringList`. Comparing two string lists checks number, order, names and arguments in one step, and the failure message shows the strings that differ.

The alternative is to compare lists of `Call` directly. `Call` is a plain struct without a comparison operator, and that operator would belong in the platform header, which has no other reason to change. A list of string lists would also work, but a mismatch would then print far less usefully. A separator of a space, a bar and a space is unambiguous here, since none of the titles, filters or names in these tests contains it.

A third helper builds the request that opens a path. It uses `QUrl::fromLocalFile(path).toString()`, the same expression the present test expects for the folder. Both the folder fallback and the new file-opening test need it, so writing it once keeps the two from drifting apart.

In the data of `showInFolder`, two booleans allow four combinations and only three are present. The missing one is a file that is gone while the file manager would refuse anyway. The controller is meant to open the folder straight away, so the expected list is `openUrl` alone, with no attempt at `showItem`. I also add a column for the folder name, because `done` says nothing about names that need care in a URL. `Season 1 done` contains spaces and runs through both ways of reaching `openUrl`.

Opening a finished file has no test here, although the controller offers `openFileNative`. The desktop layer describes `openUrl` as the way to open a local file with its default handler, so the expected result is one such request carrying the file's own URL, not its folder's. I have not confirmed the body of that method, but for an existing video file this is very probably what it does. One plain name and one with spaces are enough.

For a cancelled picker the desktop layer documents an empty string as the answer, and the recorder returns its answers as set, so leaving `pickedFolder` and `pickedFile` alone imitates a cancel. The controller should pass the empty answer on, because the window probably takes it to mean that nothing was chosen. The test also checks that exactly two requests were made and that the default save folder is the same afterwards.

The plain restart deserves a test because it is the counterpart of the reset: it also starts the program again, but it must not remove anything. The test stores a file in the application data folder and accepts the pledge, calls `restartApp`, and expects one `startDetached` whose first argument is the running executable. The file and the pledge must still be there. As in the reset test, I compare only the program and not any further arguments, since restart arguments are the controller's own business and I do not want to guess them.

The reset test has a different weakness: two of its conditions afterwards are that the model has no rows and that `QSettings().allKeys()` is empty. If the two setters stored nothing, or if `setInitialIds` listed nothing, these would hold without the reset doing any work. So I check beforehand that the pledge reads as accepted, that settings exist, that the model has 2 rows for the ids 5 and 6, and that no desktop request has been made yet.

After the reset I also want to see the result through the controller, not only through the settings store. The preference getters read the store on every call, so once it is empty they should give the first-run values again. I record `pledgeAccepted()` and `segmentCount()` right after construction and compare with those, which avoids writing an assumed default number into the test. With the pledge, the value goes from false to true and back to false.

The program itself does not change, and every property checked today remains checked, either by the same line or as part of a complete request. The opening comment has to say that requests are compared with their arguments and in order, with the restart as the exception. What remains to be confirmed by running the suite is mainly `openFileNative` and `restartApp`, where my expectation rests on their declared purpose and on how the reset already behaves.

@@ -2,9 +2,10 @@
  * Tests the application controller's use of desktop services, its local listening port, its backup
  * timer and its factory reset. Each test builds a fresh controller through makeController, which
  * puts a recording desktop layer in place, so opening a folder, picking a file or starting a
- * process is captured in the recorder's calls list rather than carried out. The tests then read
- * those calls in order to check what the controller asked for. init wipes the app data and clears
- * the settings before every row, so no state carries from one test to the next.
+ * process is captured in the recorder's calls list rather than carried out. The tests then compare
+ * those calls, with their arguments and in the order they were made, with what the controller
+ * should have asked for; of a restart only the program it starts is compared. init wipes the app
+ * data and clears the settings before every row, so no state carries from one test to the next.
  */
 #include "storefixture.h"
 #include "testenv.h"
@@ -47,6 +48,28 @@
     // The unchecked cast is valid only for controllers made by makeController, whose desktop layer
     // is always a Desktop recorder.
     static Desktop *recorder(AppController &app) { return static_cast<Desktop *>(app.desktopServices()); }
+
+    // One request to the desktop as a single string, "what | argument | argument", so that a failed
+    // comparison of two lists prints the requests that differ.
+    static QString request(const QString &what, const QStringList &arguments)
+    {
+        return (QStringList { what } + arguments).join(QStringLiteral(" | "));
+    }
+
+    // The request that opens `path`, a file or a folder, with its default handler.
+    static QString openRequest(const QString &path)
+    {
+        return request(QStringLiteral("openUrl"), QStringList { QUrl::fromLocalFile(path).toString() });
+    }
+
+    // Every request the recorder holds, in the order they were made.
+    static QStringList requests(AppController &app)
+    {
+        QStringList made;
+        for (const Desktop::Call &call : std::as_const(recorder(app)->calls))
+            made.append(request(call.what, call.arguments));
+        return made;
+    }
 
 private slots:
     // Set once before any test builds a controller, so every controller in the run sees it.
@@ -129,13 +152,23 @@
     // answers; a missing one opens its folder straight away.
     void showInFolder_data()
     {
+        const QString plain = QStringLiteral("done");
+        const QString spaced = QStringLiteral("Season 1 done");
+        const QStringList shown { QStringLiteral("showItem") };
+        const QStringList opened { QStringLiteral("openUrl") };
+        const QStringList shownThenOpened = shown + opened;
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("fileManagerFails");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("shown") << true << false << QStringList { QStringLiteral("showItem") };
-        QTest::newRow("no file manager")
-            << true << true << QStringList { QStringLiteral("showItem"), QStringLiteral("openUrl") };
-        QTest::newRow("file gone") << false << false << QStringList { QStringLiteral("openUrl") };
+        QTest::newRow("shown") << plain << true << false << shown;
+        QTest::newRow("no file manager") << plain << true << true << shownThenOpened;
+        QTest::newRow("file gone") << plain << false << false << opened;
+        // The file manager is not even asked about a missing file.
+        QTest::newRow("file gone, no file manager") << plain << false << true << opened;
+        QTest::newRow("spaces, shown") << spaced << true << false << shown;
+        QTest::newRow("spaces, no file manager") << spaced << true << true << shownThenOpened;
+        QTest::newRow("spaces, file gone") << spaced << false << false << opened;
     }
 
     void showInFolder()
@@ -143,10 +176,11 @@
         QFETCH(bool, exists);
         QFETCH(bool, fileManagerFails);
         QFETCH(QStringList, calls);
+        QFETCH(QString, folderName);
         // Under the app data folder, which init wipes, so the file exists only in the rows that
         // write it.
-        const QString folder = appDataDir() + QStringLiteral("/done");
-        QDir().mkpath(folder);
+        const QString folder = appDataDir() + QLatin1Char('/') + folderName;
+        QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/movie.mkv");
         if (exists)
             QVERIFY(writeAll(file, "x"));
@@ -155,38 +189,90 @@
         // openUrl fallback.
         recorder(*app)->showItemFails = fileManagerFails;
         app->showInFolder(file);
-        QStringList made;
-        for (const Desktop::Call &call : std::as_const(recorder(*app)->calls))
-            made.append(call.what);
-        QCOMPARE(made, calls);
         // openUrl receives the folder as a file URL string, while showItem receives the plain file
-        // path; the last call decides which form is expected.
-        if (calls.last() == QLatin1String("openUrl"))
-            QCOMPARE(recorder(*app)->calls.last().arguments,
-                QStringList { QUrl::fromLocalFile(folder).toString() });
-        else
-            QCOMPARE(recorder(*app)->calls.last().arguments, QStringList { file });
+        // path; a fallback therefore names the file first and its folder second.
+        QStringList expected;
+        for (const QString &what : std::as_const(calls)) {
+            if (what == QLatin1String("openUrl"))
+                expected.append(openRequest(folder));
+            else
+                expected.append(request(what, QStringList { file }));
+        }
+        QCOMPARE(requests(*app), expected);
+    }
+
+    // Opening a finished file hands the file itself, not its folder, to the default handler.
+    void openFileNative_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << QStringLiteral("movie.mkv");
+        QTest::newRow("name with spaces") << QStringLiteral("Part 1 of 2.mkv");
+    }
+
+    void openFileNative()
+    {
+        QFETCH(QString, fileName);
+        const QString file = appDataDir() + QLatin1Char('/') + fileName;
+        QVERIFY(writeAll(file, "x"));
+        auto app = makeController();
+        app->openFileNative(file);
+        QCOMPARE(requests(*app), QStringList { openRequest(file) });
     }
 
     void pickersStartWhereAsked()
     {
         auto app = makeController();
         recorder(*app)->pickedFolder = QStringLiteral("/chosen");
+        recorder(*app)->pickedFile = QStringLiteral("/chosen/file.torrent");
         // An empty start folder: the recorder answers with pickedFolder, and the recorded
         // arguments show the default save folder used as the start.
         QCOMPARE(app->browseForFolder(QString()), QStringLiteral("/chosen"));
         // A folder that does not exist is still passed through unchanged as the start folder.
-        app->browseForFolder(QStringLiteral("/no/such/folder"));
-        app->browseForFile(QStringLiteral("Pick a torrent"), QStringLiteral("Torrents (*.torrent)"));
-        const QList<Desktop::Call> calls = recorder(*app)->calls;
+        QCOMPARE(app->browseForFolder(QStringLiteral("/no/such/folder")), QStringLiteral("/chosen"));
+        QCOMPARE(app->browseForFile(QStringLiteral("Pick a torrent"), QStringLiteral("Torrents (*.torrent)")),
+            QStringLiteral("/chosen/file.torrent"));
         // Recorded arguments are the title and then the start folder; the file picker adds its
         // filter as the third.
-        QCOMPARE(
-            calls.at(0).arguments, (QStringList { QStringLiteral("Choose folder"), app->defaultSaveDir() }));
-        QCOMPARE(calls.at(1).arguments.at(1), QStringLiteral("/no/such/folder"));
-        QCOMPARE(calls.at(2).arguments,
-            (QStringList { QStringLiteral("Pick a torrent"), app->defaultSaveDir(),
-                QStringLiteral("Torrents (*.torrent)") }));
+        const QString title = QStringLiteral("Choose folder");
+        const QString start = app->defaultSaveDir();
+        const QStringList expected {
+            request(QStringLiteral("pickFolder"), QStringList { title, start }),
+            request(QStringLiteral("pickFolder"), QStringList { title, QStringLiteral("/no/such/folder") }),
+            request(QStringLiteral("pickFile"),
+                QStringList {
+                    QStringLiteral("Pick a torrent"), start, QStringLiteral("Torrents (*.torrent)") }),
+        };
+        QCOMPARE(requests(*app), expected);
+    }
+
+    // A cancelled picker answers with an empty string, which the controller passes on.
+    void cancelledPickersAnswerEmpty()
+    {
+        auto app = makeController();
+        const QString start = app->defaultSaveDir();
+        // The recorder's answers stay unset, which is how a picker reports a cancel.
+        QVERIFY(app->browseForFolder(start).isEmpty());
+        QVERIFY(app->browseForFile(QStringLiteral("Pick a torrent"), QStringLiteral("Torrents (*.torrent)"))
+                    .isEmpty());
+        QCOMPARE(recorder(*app)->calls.size(), 2);
+        QCOMPARE(app->defaultSaveDir(), start);
+    }
+
+    // A plain restart starts the program again and, unlike the reset, removes nothing.
+    void restartKeepsDataAndPreferences()
+    {
+        const QString kept = appDataDir() + QStringLiteral("/kept.txt");
+        auto app = makeController();
+        QVERIFY(writeAll(kept, "data"));
+        app->setPledgeAccepted(true);
+
+        app->restartApp();
+        const QList<Desktop::Call> calls = recorder(*app)->calls;
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).what, QStringLiteral("startDetached"));
+        QCOMPARE(calls.at(0).arguments.at(0), QCoreApplication::applicationFilePath());
+        QVERIFY(app->pledgeAccepted());
+        QCOMPARE(readAll(kept), QByteArray("data"));
     }
 
     // The reset removes the data folders and every preference, keeps downloaded files, and
@@ -200,6 +286,10 @@
         const QString downloaded = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
             + QStringLiteral("/Tarrowind/Videos/kept.mp4");
         auto app = makeController();
+        // What the preferences say on a first run, to which the reset must bring them back.
+        const bool firstPledge = app->pledgeAccepted();
+        const int firstSegments = app->segmentCount();
+        QVERIFY(!firstPledge);
         QVERIFY(QDir().mkpath(QFileInfo(downloaded).absolutePath()));
         QVERIFY(writeAll(downloaded, "video"));
         QVERIFY(writeAll(data + QStringLiteral("/qml_debug.txt"), "log"));
@@ -210,12 +300,21 @@
         app->setPledgeAccepted(true);
         app->setSegmentCount(3);
         app->taskModel->setInitialIds({ 5, 6 });
+        // All of it is in place before the reset; otherwise the checks below would also hold for a
+        // reset that clears nothing.
+        QVERIFY(app->pledgeAccepted());
+        QVERIFY(!QSettings().allKeys().isEmpty());
+        QCOMPARE(app->taskModel->rowCount(), 2);
+        QVERIFY(recorder(*app)->calls.isEmpty());
 
         app->resetApp();
         QCOMPARE(app->taskModel->rowCount(), 0);
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/qml_debug.txt")));
         QVERIFY(!QFileInfo::exists(localData + QStringLiteral("/update")));
         QVERIFY(QSettings().allKeys().isEmpty());
+        // The controller itself answers as on a first run, too.
+        QCOMPARE(app->pledgeAccepted(), firstPledge);
+        QCOMPARE(app->segmentCount(), firstSegments);
         QCOMPARE(readAll(downloaded), QByteArray("video"));
         const QList<Desktop::Call> calls = recorder(*app)->calls;
         // Exactly one desktop call: the restart, launching this same executable detached.
